When the benchmark cannot make one of its pictures, it ends with a message such as "The benchmark cannot make HEIF." That text does not say whether the HEIC or the AVIF failed, nor which of the PNG files, and it gives no cause: a missing encoder, a full disk and an unwritable folder all read the same. The message should name the file by its path and state the reason, as far as Qt or the image library supplies one. A failure to set up the HEIF image should be reported likewise. The pictures themselves should stay as they are.

The function `require` is where the benchmark gives up. It takes a `bool` and a short `what`, prints "The benchmark cannot make %s." and exits with `EXIT_FAILURE`. By the time it runs, the cause is already lost, because the callers reduce their results to true or false before they pass them on. The only hint left is `what`, which is a format string from Qt or a literal such as "WebP" or "HEIF".

That hint is too coarse for what the program makes. `Material` holds both a HEIC and an AVIF path, and the HEIF code chooses its settings by comparing `format` with `heif_compression_AV1`, so both formats end in the same "HEIF" text. `Material` also holds two PNG paths, and a failure of either one prints "png". Somebody who runs the benchmark on a new machine most likely meets exactly this, since libheif is often built with only some of its encoders.

I therefore want `require` to take the path and a reason. The path settles which picture failed, and its extension normally tells the format as well, so `what` has no further use. The path also shows the folder, which matters when the reason is a lack of space or of permission. I considered keeping `what` and only passing "HEIC" or "AVIF", but that would still leave the two PNG files alike and would say nothing about the cause.

For the pictures that Qt writes, `QImage::save` returns only a `bool`. `QImageWriter` does the same work and keeps an `errorString`, so `saved` can use it directly. The quality needs care: the comment there promises that -1 leaves Qt's default, so I call `setQuality` only for values of 0 or more. The format is passed to the writer explicitly, as it is to `save` today, so it does not come to depend on the file's extension.

One detail in C++ decides how these calls are written. The order in which function arguments are evaluated is not fixed, so `require(writer.write(image), path, writer.errorString())` could read the error text before the write has happened. I store the result in `isWritten` first and ask for the text in the next statement. The WebP file has the same problem with `file.errorString()`, and it gets the same treatment.

The WebP code currently puts three conditions into one `require`: the encoder gave bytes, the file opened, and the whole buffer was written. The first is a different kind of failure from the other two, so I split it off. `WebPEncodeBGRA` reports failure only as a size of 0, which means the reason must be a text of our own. The advanced WebP interface has error codes, but moving to it would mean setting up the encoder's configuration by hand, and that risks changing the picture being measured. For opening and writing, `QFile` supplies the reason.

Most libheif calls return a `heif_error` with a `code` and a `message`. An overload of `require` that takes this struct and the path keeps those call sites short and means that the comparison with `heif_error_Ok` is written once for them. There is no ambiguity between the overloads, because a `heif_error` does not convert to `bool`, nor a `bool` to a `heif_error`. The message is copied into a `QString` at once, so it does not matter how long the library keeps it.

The encoder lookup is the exception. As far as I know, some versions of libheif return an error there whose message is generic and does not mention a missing encoder; this would have to be checked for each version. Since this is the failure that people will probably see most, I write the reason out: libheif gives no encoder for this format. The sentence holds whatever error code comes back, because in every such case we are left without an encoder.

The results of `heif_image_create` and `heif_image_add_plane` are ignored at present. If either fails, the code goes on to ask for the plane and copy rows into it, which would most likely end in a crash instead of a message. Both now go through `require`. No run that works today can be stopped by this, because without the image or its plane there is nothing to encode. The quality and the `speed` or `preset` parameter are different: an encoder that does not accept them may still make a usable picture. I leave those results unchecked and say so in the comment, so that nobody takes it for an oversight.

Take an AVIF at `/tmp/bench/smaller.avif` on a machine whose libheif has no AV1 encoder. Today the lookup returns a code other than `heif_error_Ok`, and the output is "The benchmark cannot make HEIF." With the new lines it is "The benchmark cannot make /tmp/bench/smaller.avif: libheif gives no encoder for this format". For the JPEG at `/tmp/bench/photograph.jpeg` in a folder that may not be written to, today's text is "The benchmark cannot make jpg." The new text gives that path followed by whatever `QImageWriter` reports, which is probably a permission error.

What callers get on success does not change. The benchmark calls `makeMaterial(folder.path())` and receives its paths, and each helper still returns `QFile::encodeName(path)` or reaches the same end as before. The encoder settings keep their values, so measurements remain comparable with earlier ones. On failure the exit status is still `EXIT_FAILURE` and the text still goes to `stderr`. Only its wording differs, so a script that looks for the exact old sentence would need adapting.

A test should pin down the failure side by running the benchmark's picture making in a child process, since it ends the program. Given a folder that does not exist, the process should exit with `EXIT_FAILURE`, and `stderr` should contain the path of the first picture and some text after the colon. The test should not compare the reason word for word, because Qt may translate it and the system supplies part of it. On the success side, it is enough to check that every returned path opens and decodes to its documented size.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include <libheif/heif.h>
 #include <webp/encode.h>
@@ -23,19 +24,32 @@
 // Used for the JPEG and the WebP; HEIC and AVIF take their own quality in savedHeif.
 constexpr int kQuality = 90;
 
-void require(bool isDone, const char* what)
+// Ends the program unless the step is done, and says which file could not be made and why.
+void require(bool isDone, const QString& path, const QString& reason)
 {
     if (isDone)
         return;
-    std::fprintf(stderr, "The benchmark cannot make %s.\n", what);
+    std::fprintf(stderr, "The benchmark cannot make %s: %s\n", qPrintable(path),
+        qPrintable(reason));
     std::exit(EXIT_FAILURE);
+}
+
+// The same for a step of libheif, which brings its own reason.
+void require(const heif_error& error, const QString& path)
+{
+    require(error.code == heif_error_Ok, path, QString::fromUtf8(error.message));
 }
 
 // A quality of -1 leaves Qt's default. The path is returned in the file system's encoding, which
 // is how the decoders take it.
 QByteArray saved(const QImage& image, const QString& path, const char* format, int quality = -1)
 {
-    require(image.save(path, format, quality), format);
+    // Unlike QImage::save, the writer can tell why it failed. It is asked only after writing.
+    QImageWriter writer(path, format);
+    if (quality >= 0)
+        writer.setQuality(quality);
+    const bool isWritten = writer.write(image);
+    require(isWritten, path, writer.errorString());
     return QFile::encodeName(path);
 }
 
@@ -46,10 +60,12 @@
     // line length is passed as the stride.
     const size_t size = WebPEncodeBGRA(image.constBits(), image.width(), image.height(),
         static_cast<int>(image.bytesPerLine()), kQuality, &bytes);
+    require(size > 0, path, QStringLiteral("the WebP encoder returned no data"));
     QFile file(path);
-    require(size > 0 && file.open(QIODevice::WriteOnly)
-            && file.write(reinterpret_cast<const char*>(bytes), qint64(size)) == qint64(size),
-        "WebP");
+    // The file is asked for its error only after writing.
+    const bool isWritten = file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char*>(bytes), qint64(size)) == qint64(size);
+    require(isWritten, path, file.errorString());
     WebPFree(bytes);
     return QFile::encodeName(path);
 }
@@ -61,16 +77,23 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     heif_context* const context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
+    // This fails when the library was built without an encoder for the format. The reason is
+    // written out here because the library's own message may not name it.
     require(heif_context_get_encoder_for_format(context, format, &encoder).code == heif_error_Ok,
-        "HEIF");
+        path, QStringLiteral("libheif gives no encoder for this format"));
     heif_encoder_set_lossy_quality(encoder, 60);
     // AV1 gets the parameter speed and any other format gets preset, each with its own value.
+    // An encoder that does not accept the quality or the parameter may still make the picture, so
+    // these results are deliberately not checked.
     heif_encoder_set_parameter(encoder, format == heif_compression_AV1 ? "speed" : "preset",
         format == heif_compression_AV1 ? "8" : "ultrafast");
     heif_image* image = nullptr;
-    heif_image_create(
-        rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    require(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                heif_chroma_interleaved_RGB, &image),
+        path);
+    require(heif_image_add_plane(
+                image, heif_channel_interleaved, rgb.width(), rgb.height(), 8),
+        path);
     int stride = 0;
     uint8_t* const plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // Rows are copied one by one because the stride the library gives the plane need not equal the
@@ -78,11 +101,8 @@
     for (int y = 0; y < rgb.height(); ++y)
         std::copy_n(rgb.constScanLine(y), rgb.width() * 3, plane + qsizetype(y) * stride);
     // Encoding adds the image to the context, and writing the context then produces the file.
-    const auto encoded = heif_context_encode_image(context, image, encoder, nullptr, nullptr);
-    require(encoded.code == heif_error_Ok, "HEIF");
-    require(heif_context_write_to_file(context, QFile::encodeName(path).constData()).code
-            == heif_error_Ok,
-        "HEIF");
+    require(heif_context_encode_image(context, image, encoder, nullptr, nullptr), path);
+    require(heif_context_write_to_file(context, QFile::encodeName(path).constData()), path);
     heif_image_release(image);
     heif_encoder_release(encoder);
     heif_context_free(context);
